Advance works out loop positions by subtracting one duration at a time, so its cost grows with the length of the step. An endless tween whose duration is a microsecond or less, or one given an infinite step, never returns and hangs the frame. A microscopic endless tween should end at once, like one of zero duration, and an infinite step should leave an endless tween's position alone. Nearby results need correcting too: Elapsed can exceed the duration after a tween runs out, progress can dip below zero as a delay ends, and the loop count can overflow. Ordinary playback must stay the same.

Advance adds the step to elapsed_ and then runs a while loop that takes off one duration_ and increments loopsDone_ for as long as elapsed_ + kEpsilon reaches duration_. For a normal frame this runs zero or one times and is fine. The trouble is that nothing bounds the number of passes except the ratio of the step to the duration, and in some cases nothing bounds it at all.

The worst case is an endless tween with a duration at or below kEpsilon. Take a duration of 1e-7 with loops_ at -1. The duration_ <= 0 check lets it through, and each pass clamps elapsed_ at 0.0 once the remainder is used up. The condition then compares 0 + 1e-6 with 1e-7, which is true on every pass, so the call never returns. With a positive loops_ the same duration is harmless, because loopsDone_ climbs until Finish is reached.

An infinite step has the same effect on an endless tween of any positive duration. The guard at the top of Advance rejects negative and NaN steps, but infinity passes seconds >= 0. Infinity minus a duration is still infinity, so the loop cannot end. A tween with a fixed number of loops does finish on such a step, and I want to keep that.

Between those extremes the cost is just wasteful. An endless tween of 0.01 seconds that gets a step of 3600 seconds goes round about 360000 times to find a position that one remainder gives directly. Endless tweens are in real use, in the hero selection popup for example, so the path matters even if such steps are probably rare.

I considered capping the number of passes, or capping the step. Both lose the correct phase: a yoyo could come back on the wrong loop, and the remainder would be arbitrary. Taking std::fmod of the played time by the duration gives the remainder exactly, and the number of whole loops follows from what is left. This also puts the position rules into a pure function, MoveOn, which takes a Playhead and returns a new one, so Advance only has to store the result and act on it.

The tolerance has to keep its meaning. Today a loop counts as over when its remainder is within kEpsilon of the duration, and the new position is then clamped to 0. MoveOn applies the same test to the fmod remainder: if rest + kEpsilon reaches the duration, it sets rest to 0 and counts one more loop. With duration 1, a played time of 2.9999999 therefore still gives three loops and an elapsed time of 0.

For an ordinary long step the two versions agree. With duration 1 and endless loops, 2.5 seconds currently go through 1.5 to 0.5 with loopsDone_ at 2. Under the new code fmod gives 0.5, the crossed count is 2, and the stored values are the same. A quarter second into the second yoyo loop still gives a progress of 0.75, because LinearProgress reverses odd loop indices just as the present code does.

For durations at or below kEpsilon I widen the zero-duration check instead of teaching MoveOn about them. A loop shorter than the tolerance has no position that could be told apart from its end. A tween with a fixed loop count already finishes in the same call today, so for it the final value does not change. An endless one now finishes at once, as an endless tween of zero duration does already. It also means that MoveOn never divides by zero.

The end condition needs care. The present code finishes when a loop boundary is reached and loopsDone_ + 1 >= loops_, so it checks only at a boundary. If SetLoops lowers the count below the loops already played, the current loop still plays out. I keep that by requiring crossed > 0 along with from.loop + crossed >= loops. The end position takes the larger of from.loop and loops - 1, so the count never steps back before Finish sets it to loops_.

The end position also settles what Elapsed reports. Today a single loop of duration 1 that gets a step of 1.5 reaches Finish with elapsed_ at 1.5, so the tween reports more seconds in its loop than the loop has. MoveOn returns the duration itself when the tween has run out, so the same input leaves 1. A tween completed early by Kill does not pass through here, so its elapsed time is not changed by this work.

The delay has a related slip. When the remaining delay falls to kEpsilon or less, the leftover is computed as -delay_, which is negative if a tiny delay remains. SetDelay(0.3f) followed by three steps of 0.1 leaves about 1.2e-8, so with duration 1 the linear progress handed to the apply function is about -1.2e-8, although its documented range is 0 to 1. The while loop guards against the same effect with std::max, and the delay branch should do so too. The result is then exactly 0. This matters more now, since fmod keeps the sign of its first argument.

Computing the loop count in one go makes very large values reachable in a single call, so the conversion to int must be safe. Today loopsDone_++ would eventually overflow, which is undefined behaviour for a signed int. Plain saturation would fix the overflow but freeze a yoyo in one direction, because the direction depends on whether the count is odd. ClampLoops therefore stays at the top of the range on either the maximum or the maximum minus one, whichever matches the true count.

Finish decides separately whether the last loop runs backward, by testing loops_ % 2 == 0, while Advance tests loopsDone_ % 2 == 1. These are the same rule seen from a count and from an index. I route both through RunsBackward, with Finish passing loops_ - 1. Two yoyo loops give index 1, which is backward and ends at 0, as now. An endless yoyo that is completed by hand still ends at 1, because the loops_ > 0 condition stays.

Tests should first pin the cases that hang: an endless tween of 1e-7 is complete after one step, and an infinite step leaves an endless tween active with its elapsed time and loop count unchanged, while a three-loop tween completes. Then I would check that a step of 1.5 on a duration of 1 leaves Elapsed at 1, that the 0.3 delay with 0.1 steps never hands over a negative linear progress, and that one step of 2.5 gives the same position as five steps of 0.5. A step crossing more loops than an int holds should leave a positive count with the correct parity.

@@ -1,13 +1,62 @@
 // Tween timing: delay, loops, yoyo, completion and target lifetime.
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 // Float frame times summed in double still miss exact boundaries by a hair; this much counts as there.
 constexpr double kEpsilon = 1e-6;
+
+// Where a tween stands: the loop it is in (0 for the first) and the seconds played in that loop.
+struct Playhead {
+    int loop = 0;
+    double elapsed = 0;
+    bool ended = false;  // the last loop is over; elapsed is then the whole duration
+};
+
+// True if the loop with this index (0 for the first) runs from the end value back to the start.
+bool RunsBackward(LoopType type, int loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// The loop count as an int. An endless tween can pass more loops than an int holds; the count then
+// stays at the top of the range, on the value that is odd or even like the true count, because that
+// decides the direction of a yoyo loop.
+int ClampLoops(double loops) {
+    constexpr int kMost = std::numeric_limits<int>::max();  // odd
+    if (loops <= kMost) return static_cast<int>(loops);
+    return std::fmod(loops, 2.0) == 0 ? kMost - 1 : kMost;
+}
+
+// The playhead after `seconds` more (not negative), for a duration above kEpsilon and a total of
+// `loops` (-1: endless). The cost does not depend on how many loops the step crosses.
+Playhead MoveOn(const Playhead& from, double seconds, double duration, int loops) {
+    // SetLoops may have lowered the total below the loops already played, hence the max.
+    const Playhead end{std::max(from.loop, loops - 1), duration, true};
+    // An infinite step ends a counted tween; an endless one has no place for it and stays put.
+    if (std::isinf(seconds)) return loops > 0 ? end : from;
+    const double played = from.elapsed + seconds;
+    double rest = std::fmod(played, duration);
+    double crossed = std::round((played - rest) / duration);
+    // A remainder within the tolerance of the boundary counts as the start of the next loop.
+    if (rest + kEpsilon >= duration) {
+        rest = 0;
+        crossed += 1;
+    }
+    if (loops > 0 && crossed > 0 && from.loop + crossed >= loops) return end;
+    return {ClampLoops(from.loop + crossed), rest, false};
+}
+
+// Linear progress at a playhead. Backward loops count down, so 0.25 into the second loop of a yoyo
+// with duration 1 gives 0.75.
+float LinearProgress(const Playhead& at, double duration, LoopType type) {
+    const float raw = static_cast<float>(at.elapsed / duration);
+    return RunsBackward(type, at.loop) ? 1.0f - raw : raw;
+}
 }  // namespace
 
 Tween::Tween(float duration, std::function<void()> begin, ApplyFn apply)
@@ -95,8 +144,9 @@
     // A tween completed during its delay has no start value yet, so it is captured now.
     if (!begun_) Begin();
     if (!Guarded()) return;
-    // A yoyo that ends on a backward loop ends at the start value.
-    bool backward = loopType_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0;
+    // A yoyo that ends on a backward loop ends at the start value. An endless tween has no last
+    // loop and always ends at the end value.
+    const bool backward = loops_ > 0 && RunsBackward(loopType_, loops_ - 1);
     ApplyRaw(backward ? 0.0f : 1.0f);
     // Set before the callbacks, so a Kill or Complete called from one of them returns without
     // finishing twice.
@@ -118,32 +168,29 @@
         if (delay_ > kEpsilon) return true;
         // Time left over from the delay goes into the motion: a delay of 0.25 and a step of 0.5
         // play 0.25 seconds.
-        seconds = -delay_;
+        // The tolerance can end the delay slightly early, and max keeps the rest from going
+        // negative.
+        seconds = std::max(0.0, -delay_);
         delay_ = 0;
     }
     if (!begun_) Begin();
     if (!Guarded()) return false;
-    if (duration_ <= 0) {
+    // A loop no longer than the tolerance cannot be told from one without length: the tween ends at
+    // once, even an endless one.
+    if (duration_ <= kEpsilon) {
         Finish();
         return false;
     }
-    elapsed_ += seconds;
     // One long step may cross several loops: with duration 1 and endless loops, 2.5 seconds count
     // two loops and leave 0.5.
-    while (elapsed_ + kEpsilon >= duration_) {
-        if (loops_ > 0 && loopsDone_ + 1 >= loops_) {
-            Finish();
-            return false;
-        }
-        // The tolerance can end a loop slightly early, and max keeps the remainder from going
-        // negative.
-        elapsed_ = std::max(0.0, elapsed_ - duration_);
-        loopsDone_++;
-    }
-    float raw = static_cast<float>(elapsed_ / duration_);
-    // Odd loop counts run backward, so 0.25 into the second loop gives raw 0.75.
-    if (loopType_ == LoopType::Yoyo && loopsDone_ % 2 == 1) raw = 1.0f - raw;
-    ApplyRaw(raw);
+    const Playhead head = MoveOn({loopsDone_, elapsed_}, seconds, duration_, loops_);
+    loopsDone_ = head.loop;
+    elapsed_ = head.elapsed;
+    if (head.ended) {
+        Finish();
+        return false;
+    }
+    ApplyRaw(LinearProgress(head, duration_, loopType_));
     // Setting the value may have killed the tween or destroyed its target, so this is checked
     // again.
     if (onUpdate_ && IsActive()) onUpdate_();
